The splash moves on to the main menu after three seconds, but it ignores a refused scene change. If a scene effect is running at that moment, or no main menu scene is registered, the player is left on the splash with no explanation. A refusal that will pass should not strand the player, and a missing menu should be reported on stderr and on the screen.

The timer at the end of `build` fires once, after 3000 ms, calls `gotoScene(scene::kMainMenu)` and throws the result away. `gotoScene` returns a `bool`, and its contract is that the call is ignored, with `false`, while an effect runs or when no scene has that name. In both cases this timer has already been used up and makes no second attempt, so the logo and the two words simply stay there. Neither case is likely in a normal launch, but the outcome is a dead screen that gives no hint of its cause.

The two refusals need different answers. A running effect ends by itself, so asking again shortly afterwards is enough. A scene name that is not registered will probably stay that way for the whole run, so retrying would only hide the fault. `has()` on the scene manager tells the two apart. I check it only after `gotoScene` has refused, so a normal launch takes the same step at the same time as today. I could turn the timer into an `every` that runs until it succeeds, but that treats a missing menu as something to wait for and still says nothing.

Take a menu that is registered while an effect is still running at 3000 ms. Today the call returns `false` and the splash stays. With the new code the splash asks again about 100 ms later, and the first request after the effect ends opens the menu. Now take a launch where no scene has the menu's name. Today the result looks the same as in the first example. With the new code one line naming the missing scene goes to stderr, "The main menu could not be opened." appears at 0.85 of the screen height, and no further attempt is scheduled.

The retry goes on the splash's own scheduler, which is cancelled when the scene is left, so a pending retry cannot pull the player out of another scene. The timer could also fire while the splash is itself being left, so I check `isOnShow()` before using the scheduler or the view. After a successful change the helper returns at once and touches nothing that belongs to the old visit. The helper is a local function taking the `StartScreen`, because a new member would have to be declared in the header. The notice gets a black fill explicitly, since the default fill is white and would be hard to read on a light background.

A test should pin down three cases. With the menu registered and no effect running, it becomes the current scene once the 3000 ms timer fires. With an effect running at that time, the menu still opens after the effect ends. With no menu registered, the splash stays current and its group gains exactly one text, even after several more seconds.

@@ -6,12 +6,42 @@
  */
 #include "scripts/startScreen.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/services.h"
 #include "records/records.h"
 #include "sceneNames.h"
 #include "theme.h"
 
 namespace quill {
+
+namespace {
+
+// The wait before the splash asks for the main menu again after a refusal that will pass.
+constexpr double kMenuRetryMs = 100;
+
+// Moves on to the main menu. gotoScene refuses while a scene effect runs, so the splash asks again
+// a little later. A menu that is not registered is reported on stderr and on the screen instead.
+void gotoMainMenu(StartScreen& splash) {
+    const std::string menu = scene::kMainMenu;
+    eng::SceneManager& scenes = splash.engine().scenes();
+    // Once the splash has been left there is nothing to move on from.
+    if (scenes.gotoScene(menu) || !splash.isOnShow()) return;
+    if (scenes.has(menu)) {
+        splash.sched().after(kMenuRetryMs, [&splash] { gotoMainMenu(splash); });
+        return;
+    }
+    std::fprintf(stderr, "start screen: no scene is named \"%s\", staying on the splash\n", menu.c_str());
+    const Geometry& geo = splash.g().geo;
+    auto notice = eng::newText(splash.view(), {.text = "The main menu could not be opened.",
+                                               .font = "GeosansLight", .size = geo.screenWidth / 24,
+                                               .x = geo.centerX, .y = 0.85f * geo.screenHeight,
+                                               .align = eng::Align::Center});
+    notice->setFillColor(0, 0, 0);
+}
+
+} // namespace
 
 void StartScreen::load() {
     app().layoutScreen();
@@ -66,7 +96,7 @@
     sched().tween(word2, {.x = geo.centerX, .time = 1000, .delay = 600, .ease = eng::Ease::InExpo});
     // The second word arrives last, at 600 + 1000 = 1600 ms, so the finished picture stands for
     // 1400 ms.
-    sched().after(3000, [this] { engine().scenes().gotoScene(scene::kMainMenu); });
+    sched().after(3000, [this] { gotoMainMenu(*this); });
 }
 
 } // namespace quill
